When a write to the table fails partway, the file is left inconsistent. If the header write itself falls short, its record count can be torn. Closing the table then cuts the records back without correcting that count, so the header may claim records that are gone, or hide records that are still there.

A table write that fails during a flush should leave the header count, the records and the end mark in agreement straight away, as far as the file still accepts writes. Closing should try again. Records must not be cut while the header count is uncorrected. Reported errors stay as they are.

The promise of this class is that `counted_`, the header's count and the records on disk agree. `flush` honours that when every write succeeds: it writes the records, then seven header bytes with the new count, and only then advances `counted_`. The weak point is what happens when one of these two table writes falls short. `flush` then calls `fail` and returns, and the file stays as the failed write left it until `finish` runs.

The header write is the worse case. `writeAt` may return any number below the size asked for, and the seven bytes are the update date followed by the 32-bit count, so a short write can change part of the count. The present code checks only that the result equals `sizeof head`. On a mismatch it reports `WriteFailed` and leaves `counted_` where it was, but it never looks at what the header now says.

Take 10 counted records and 3 queued ones, with a header of 97 bytes and records of 20 bytes. The records go to offset 297 and land whole, and the header write is meant to store a count of 13. Suppose it stops after 4 bytes: the three date bytes and the low byte of the count. The header now reads 13 although the write failed, while `counted_` is still 10. `finish` computes `end` as 297, truncates the file there and writes the end mark. The table closes with a header that claims 13 records and a file that holds 10.

The tear can go the other way too. With 255 counted records and 3 queued, the count bytes should change from FF 00 00 00 to 02 01 00 00. If the same 4 of the 7 bytes arrive, the stored count is 2. The 255 good records are still in the file, but a reader that trusts the header sees two of them. Nothing in `finish` corrects this, because its failed branch touches only the tail of the file.

The short record write is milder. The records that landed whole are counted, but a fragment of the next one may follow them, and the old end mark has probably been overwritten. That is repaired only by `finish`. A program that keeps running after the failure, or is killed before it closes the table, leaves the file in that state. I want the repair to happen where the failure happens, and `finish` to repeat it as a second chance.

So I put the repair into one helper, `settleTable`, and call it from both table-write failures in `flush` and from the failed branch of `finish`. It corrects the header first, then truncates to the end of the counted records and writes the end mark there. The order matters: lowering the count before cutting means that a process killed between the two steps leaves extra records that the header ignores, and not a header that counts missing ones. The failed memo flush needs no repair in `flush`, because it returns before this flush writes anything to the table.

If the header cannot be corrected, `settleTable` stops before the cut. In the example with 13, the three extra records are whole on disk, so keeping them leaves the torn count true. Where the header held `counted_` before the write, a torn count also cannot exceed the new one: the low bytes come from the new count and the high bytes from the old, smaller one. This differs from the present failed branch of `finish`, which always truncates. A disk that refuses writes but still holds the right count is not affected, because the helper reads the count first and proceeds to the cut when it already matches.

The header step, `settleHead`, compares only the four count bytes. A failed flush that never touched the header should not stamp a new date on the table, so a matching count means no write at all. After a header write that moved some bytes, the date itself may be half old and half new even though the count looks right. For that case the caller passes `headTorn`, and all seven bytes are rewritten with `date_` and the unchanged `counted_`. The date then says that the table was touched at this update, which is true, since record bytes were written.

I considered reading the seven bytes before each header write and putting them back on failure. That would keep the earlier date exactly, but it costs a read on every successful flush. It would also restore a wrong count in one case: `parseHeader` clamps the record count to what the file holds, so a foreign table's header can claim more than `counted_` from the start. Writing `counted_` itself is right in both situations. I also rule out retrying the failed write with the new count, because the contract is that a failed write stops the table for good, and callers already rely on later appends failing.

The error codes need care. `errorCode()` gives the last failure, and the repair performs more file operations that may fail in turn. The record write already saves its code in `writeErrno`, and I do the same for the header write with `headErrno` before any repair starts. The `Error` values that reach the caller therefore keep the same kind, numbers and system code as today: `WriteFailed` with 0 and 7 for the header, and `RecordsLost` or `WriteFailed` for the records.

With the new lines, the first example goes differently. `headWritten` is 4, so `headTorn` is true, and the header is rewritten with a count of 10. The file is cut to 297 bytes and the end mark brings it to 298. All of this is done by the time `flush` returns false. `finish` then finds the count already right, repeats the cut and the end mark with the same result, and returns false as before. In the second example the rewrite restores 255, and all 255 records are readable again.

The position just past the counted records is now needed in several places, and in the record-write failure it has to be computed after `counted_` has advanced. A small `recordsEnd` function keeps that arithmetic in one place. In the header failure `counted_` has not moved, so `offset` is still the right end. The helpers are free functions in the unnamed namespace that take the `File`, so the class declaration does not change.

A test should use a `File` whose header write returns 4 once, and check the count, the size and the end mark both right after the failed flush and after `finish`. A second case should refuse the corrective header write too, and check that the three landed records are still there. A third should cut a record write short, say 350 of 501 bytes for five records of 100, and expect three counted records, `RecordsLost` with 2, and no fragment behind the end mark before `finish` is called. It is also worth checking that a failure that leaves the count correct does not change the stored date.

@@ -3,8 +3,10 @@
  * equal to the records that are both on disk and in the header's count. Each flush writes the memo
  * file first. It then writes the buffered records plus an end mark after the last counted record,
  * and then the header's date and a count covering only the records that landed whole. Any failure
- * sets failed_ for good: later appends and flushes fail, and finish trims the file back to the
- * counted records.
+ * sets failed_ for good: later appends and flushes fail. When the table itself refuses a write,
+ * flush settles it at once: the header is made to count counted_ records, and the file is cut back
+ * to those records and their end mark. finish settles a failed table once more, in case the first
+ * attempt was refused as well.
  */
 #include "record_appender.h"
 
@@ -16,6 +18,47 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr char kEndMark = 0x1A;
+
+// The header bytes each flush rewrites: three of update date, then the record count.
+constexpr int64_t kHeadOffset = 1;
+constexpr size_t kHeadBytes = 7;
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// The offset just past the counted records, where the end mark or the next batch goes.
+int64_t recordsEnd(uint32_t headerLength, uint32_t recordLength, uint32_t counted)
+{
+    return int64_t(headerLength) + int64_t(counted) * recordLength;
+}
+
+// Makes the header count exactly the counted records; false when it could not be corrected. A
+// header that already has the right count is left alone, date included, unless headTorn says that a
+// short write may have left its date half old and half new.
+bool settleHead(File& table, HeaderDate date, uint32_t counted, bool headTorn)
+{
+    char wanted[kHeadBytes];
+    encodeDateAndCount(date, counted, wanted);
+    if (!headTorn) {
+        char found[kHeadBytes];
+        const size_t countAt = kHeadBytes - kCountBytes;
+        if (table.readAt(kHeadOffset, found, kHeadBytes) == int64_t(kHeadBytes)
+            && std::memcmp(found + countAt, wanted + countAt, kCountBytes) == 0)
+            return true;
+    }
+    return table.writeAt(kHeadOffset, wanted, kHeadBytes) == int64_t(kHeadBytes);
+}
+
+// Brings a table back in order after a failed write: the header first, then the file's tail. end is
+// the offset just past the counted records.
+void settleTable(File& table, int64_t end, HeaderDate date, uint32_t counted, bool headTorn)
+{
+    // A torn count may cover records that landed but are not in counted. While it stands, those
+    // records stay too, so that the header does not count records cut from the file.
+    if (!settleHead(table, date, counted, headTorn))
+        return;
+    // Drop whatever the failed write left after the counted records.
+    table.truncate(end);
+    table.writeAt(end, &kEndMark, 1);
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
         // Records pointing at unwritten memo blocks must not reach the disk.
         return fail(error, memoError);
     }
-    const int64_t offset = int64_t(headerLength_) + int64_t(counted_) * recordLength_;
+    const int64_t offset = recordsEnd(headerLength_, recordLength_, counted_);
     const size_t bytes = size_t(queued) * recordLength_;
     buffer_[bytes] = kEndMark;
     int64_t written = table_.writeAt(offset, buffer_.data(), bytes + 1);
@@ -86,10 +129,16 @@
     // is 3, the header counts 3 more, and the other 2 are reported lost.
     uint32_t complete = uint32_t(std::min<int64_t>(queued, std::max<int64_t>(written, 0) / recordLength_));
     if (complete > 0) {
-        char head[7];
+        char head[kHeadBytes];
         encodeDateAndCount(date_, counted_ + complete, head);
-        if (table_.writeAt(1, head, sizeof head) != int64_t(sizeof head))
-            return fail(error, makeError(Failure::WriteFailed, path_, 0, 7, table_.errorCode()));
+        const int64_t headWritten = table_.writeAt(kHeadOffset, head, kHeadBytes);
+        if (headWritten != int64_t(kHeadBytes)) {
+            // Settling writes again, so the code of this failure is taken first.
+            const int headErrno = table_.errorCode();
+            // counted_ has not moved: offset is still the end of the counted records.
+            settleTable(table_, offset, date_, counted_, headWritten > 0);
+            return fail(error, makeError(Failure::WriteFailed, path_, 0, int64_t(kHeadBytes), headErrno));
+        }
         counted_ += complete;
     }
     // A write that falls short only by the end mark counts every record but still reports
@@ -98,6 +147,8 @@
         Error cause = makeError(Failure::WriteFailed, path_, written, int64_t(bytes + 1), writeErrno);
         if (complete < queued)
             cause = makeError(Failure::RecordsLost, path_, queued - complete, 0, writeErrno);
+        // The records that landed whole are counted by now; only what follows them is cut.
+        settleTable(table_, recordsEnd(headerLength_, recordLength_, counted_), date_, counted_, false);
         return fail(error, cause);
     }
     return true;
@@ -109,11 +160,10 @@
     // An appender that never queued a record leaves the file's size alone.
     if (!modified_)
         return ok;
-    const int64_t end = int64_t(headerLength_) + int64_t(counted_) * recordLength_;
+    const int64_t end = recordsEnd(headerLength_, recordLength_, counted_);
     if (failed_) {
-        // Drop whatever a failed write left after the counted records.
-        table_.truncate(end);
-        table_.writeAt(end, &kEndMark, 1);
+        // Repeats what flush tried when the write failed; a table already in order stays the same.
+        settleTable(table_, end, date_, counted_, false);
         return false;
     }
     int64_t size = table_.size();
